`defaultRouteInterfaces` is harder to read than its job warrants. To test two or three columns of a route line, it extracts eight or ten named strings through a stream, and most of them are never looked at. Make it plain which columns decide whether a line is a default route. The interfaces returned for any given route text, and their order, must stay the same.

`defaultRouteInterfaces` handles two tables in the same roundabout way. It copies the whole text into an `std::istringstream`, reads lines with `std::getline`, builds a second stream for each line, and extracts into a row of `std::string` variables. The IPv4 loop declares eight and uses three: `iface`, `dest` and `mask`. The IPv6 loop declares ten and uses `dest`, `prefix` and `iface`. The other names exist only to move the stream forward, and the real condition sits at the end of a long chain of `>>`. That chain also hides a second rule: a line with too few columns is rejected because the extraction fails.

`SplitLines` already gives the lines as views, so what is missing is the same thing for columns. I add `SplitFields`, which returns the pieces of a line between runs of white space, and each loop then becomes a size check followed by comparisons on numbered fields. The cost is that an index says less than a name, so the comment above each loop keeps the kernel's column list and states which indices matter. I considered `SplitAll` from the text helpers, but it returns an empty field between adjacent separators, and one separator character does not suit both tables if their columns are padded differently. Skipping unwanted columns with a dummy variable would keep the streams and still leave the reader counting.

An IPv4 line with the fields `eth0 00000000 0101A8C0 0003 0 0 100 00000000` passes the present condition, because `dest` and `mask` are both `00000000`, and adds `eth0`. Under the new condition it has eight fields, fields 1 and 7 match, and field 0 is `eth0`. If the last column is cut off, the present extraction into `mask` fails; the new code finds seven fields and stops at the size check. An IPv6 line with 32 zeros, `00` and a tenth column of `lo` is refused both ways, now because field 9 equals `lo`.

The details that could shift the result are the separators and the line ends. `>>` skips space, tab, line feed, carriage return, vertical tab and form feed in the usual C locale, so `SplitFields` uses exactly those six, and a carriage return at the end of a line still does not become part of the mask. Blank lines come out of `SplitLines` as empty views and yield no fields, so both size checks refuse them. The checks are `>= 8` and `>= 10`, not equality, because the IPv4 table has further columns after the mask and the stream version ignores extra ones too.

Since the fields are now views, `add` takes a `std::string_view` and makes a `std::string` only when the name is new. The returned vector therefore owns its text and does not depend on the route text staying alive. Duplicates are still dropped and IPv4 names still come first; the existing tests expect `eth0` before `wan6` and a single `eth0` when the IPv4 table is given twice. Those tests should pass unchanged. A useful extra case would be a truncated line in each table, because the size check now guards the indexing as well as deciding the result.

@@ -46,6 +46,20 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// The fields of a line between runs of white space, as views into the line. White space at either
+// end adds no empty field, and a blank line has none.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  std::vector<std::string_view> fields;
+  std::size_t pos = line.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kSpace, pos);
+    fields.push_back(line.substr(pos, end - pos));
+    pos = line.find_first_not_of(kSpace, end);
+  }
+  return fields;
 }
 
 // The lines are views into the caller's text and live only as long as it does. Blank lines are
@@ -327,27 +341,21 @@
 // families is listed once, IPv4 finds first.
 std::vector<std::string> defaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
   std::vector<std::string> names;
-  const auto add = [&](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  const auto add = [&](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   };
-  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...": destination and mask 00000000.
-  std::istringstream v4{std::string(ipv4Routes)};
-  for (std::string line; std::getline(v4, line);) {
-    std::istringstream fields(line);
-    std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-    if (fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask && dest == "00000000" &&
-        mask == "00000000")
-      add(iface);
-  }
-  // "dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface": ::/0, not on loopback (the
-  // kernel keeps unreachable defaults there).
-  std::istringstream v6{std::string(ipv6Routes)};
-  for (std::string line; std::getline(v6, line);) {
-    std::istringstream fields(line);
-    std::string dest, prefix, src, srcPrefix, nexthop, metric, refcnt, use, flags, iface;
-    if (fields >> dest >> prefix >> src >> srcPrefix >> nexthop >> metric >> refcnt >> use >> flags >> iface &&
-        dest == std::string(32, '0') && prefix == "00" && iface != "lo")
-      add(iface);
+  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...": destination (1) and mask (7)
+  // 00000000.
+  for (const std::string_view line : SplitLines(ipv4Routes)) {
+    const auto fields = SplitFields(line);
+    if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000") add(fields[0]);
+  }
+  // "dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface": dest (0) and prefixlen (1)
+  // are ::/0, iface (9) is not loopback (the kernel keeps unreachable defaults there).
+  const std::string unspecified(32, '0');
+  for (const std::string_view line : SplitLines(ipv6Routes)) {
+    const auto fields = SplitFields(line);
+    if (fields.size() >= 10 && fields[0] == unspecified && fields[1] == "00" && fields[9] != "lo") add(fields[9]);
   }
   return names;
 }
